Several checks in the cloud model tests say too little when they fail. The glow and opacity checks stop at the first wrong pixel without saying where it is, so one stray pixel looks like a picture that is wrong throughout, and the rest of the test does not run. The light bending, colour conversion, vector normalization and DetPow checks do not fully identify the input that failed. Failures there should name the input, and for pixels also how many are wrong and where the first one lies. No check may become weaker.

The checks I am concerned with test the right things, but their failure output does not let me find the fault. They sit in loops over cases, rows, columns or colours, and the assertion prints only the two compared values with little or nothing about the loop variables. A person reading a failed build then has to add printing and run the test again to learn which input was involved.

The glow check is the clearest case. It uses ASSERT_EQ on the glow of each sampled pixel with no message, so a failure shows a value that is not 0 and the expression that gave it. It gives neither D nor i, nor the backlighting and lightZ of the case. ASSERT_EQ also returns from the test at once, so the cases after the failing one are never tried.

The opacity check below the horizon has the same shape and the same cost. If one pixel in a row below the horizon has some opacity, the test returns before it reaches the two boundary checks on rows 64 and 63. Those are the checks that would tell me whether the horizon has moved or the shading is wrong, so losing them at that moment is unfortunate.

I want one failure per picture that gives the count of wrong pixels and the position and value of the first. A small struct, NonzeroPixels, can collect this for both tests, because both expect exactly 0. The simpler alternative is to append the row and column to the existing ASSERT_EQ. That would locate the pixel, but it would still not separate a stray pixel from a systematic fault, and it would still cut the test short. Changing ASSERT_EQ to EXPECT_EQ per pixel would go too far the other way and could print thousands of failures.

Take the glow test with backlighting 1 and a light z of 0.75, and suppose a regression makes every pixel glow at 0.25. Today the output says that a glow of 0.25 is not 0, and the test ends. With the collector, the trace names backlighting 1 and light z 0.75, and the message says that 2278 pixels are other than 0, the first at row 0, column 0, with the value 0.25. The 2278 comes from 34 sampled rows times 67 sampled columns. A fault in a single pixel would give a count of 1 instead, which points to a very different cause.

The collector must be as strict as the assertion it replaces. ASSERT_EQ against 0.0f fails for a NaN, because a NaN equals nothing. The method check therefore returns without counting only when v == 0.0f holds, which is false for a NaN, so a NaN is counted. A negative zero compares equal to 0 both before and after. The count must then be 0, so one bad pixel is enough to fail the test, just as it is now.

The light bending checks do print something, but only x and y. The first two cases both have x and y at 0 and differ in z and the backlighting, so a failure in either prints "0,0" and I cannot tell the plain overhead light from the backlit one. The NaN check after them prints no input at all. A SCOPED_TRACE that holds x, y, z and the backlighting covers all four assertions at once, and it makes the partial messages on the three EXPECT_NEAR lines redundant. I prefer the trace to repeating a longer message four times.

In the colour round trip, each channel check shows the channel it compares but not the colour it belongs to. Since the trip runs through RgbToHsl and then HslToRgb, the intermediate hue, saturation and lightness matter as well: if they are wrong, the first conversion is at fault, and if they are right, the second one is. A trace with the starting colour and the three HSL values gives both facts. It has to come after the conversions, because h, s and l have no values before them.

The hue wrap checks demand bit-identical channels for hue 1 and hue 0, and they name neither the saturation nor the lightness. They have a further problem: depending on the version of the test library, two floats that differ only in the last bit may be printed with the same digits, which makes the failure look absurd. I therefore stream the difference of the two channels as well, since a nonzero difference stays visible however small it is. The black check compares the sum of the three channels with 0, so its message should list the channels themselves.

Two smaller gaps are of the same kind. The unit length check after NormalizeVector reports a squared length but not the vector. For an input of 3, 4, 0, the message will give those components along with what they became. The DetPow comparison runs over pairs of base and exponent and reports only a ratio near 1, so a failure for base 0.73 and exponent 1.87 currently cannot be told from any other pair. Adding both numbers settles it.

The tolerances, the sampled rows and columns and the compared expressions remain the same, and the only checks that change form are the two pixel loops. Their assertions move from each pixel to the count after the loop. On success they shade the same pixels as before, and on failure they go on to the end of the picture, which is a cost I accept because it is what makes the count meaningful. The horizon rows also gain their field Y in the message, because that is the value compared with 1.1.

Nothing else in the program has to change, since all of this uses facilities of the test library that the file already includes. I return a ::testing::Message from report so that no further header is needed. A passing run looks the same as today, so the sensible way to verify the messages is to break an expectation on purpose, for example by expecting a different bentZ for one light, and to read whether the output names that light. The checks themselves should pass unchanged, because none of them expects anything new of the model.

@@ -26,6 +26,29 @@
         PrepareCloudTables(tables.get(), settings.seed);
         SetupCloudFactors(&row, &settings, tables.get(), width, height);
         SetupCloudRow(&row, &settings, tables.get(), D);
+    }
+};
+
+// The pixels of a picture that are not the 0 a test expects: how many, and the first of them, so
+// that one failure tells a stray pixel from a picture wrong throughout.
+struct NonzeroPixels {
+    int count = 0;
+    int row = -1, column = -1;  // of the first one
+    float value = 0.0f;
+
+    void check(int D, int i, float v)
+    {
+        if (v == 0.0f) return;  // a NaN is not 0, so it counts
+        if (count++ > 0) return;
+        row = D;
+        column = i;
+        value = v;
+    }
+
+    ::testing::Message report() const
+    {
+        return ::testing::Message() << "pixels other than 0: " << count << ", the first at row " << row << ", column "
+                                    << column << ", value " << value;
     }
 };
 
@@ -63,9 +86,12 @@
         m.settings.lightZ = c.z;
         m.settings.backlighting = c.backlit;
         m.setup();
-        EXPECT_NEAR(m.row.bentX, c.bentX, 1e-6f) << c.x << "," << c.y;
-        EXPECT_NEAR(m.row.bentY, c.bentY, 1e-6f) << c.x << "," << c.y;
-        EXPECT_NEAR(m.row.bentZ, c.bentZ, 1e-6f) << c.x << "," << c.y;
+        // The first two cases differ only in z and the backlighting, so a failure names those too.
+        SCOPED_TRACE(::testing::Message() << "light " << c.x << "," << c.y << "," << c.z << ", backlighting "
+                                          << c.backlit);
+        EXPECT_NEAR(m.row.bentX, c.bentX, 1e-6f);
+        EXPECT_NEAR(m.row.bentY, c.bentY, 1e-6f);
+        EXPECT_NEAR(m.row.bentZ, c.bentZ, 1e-6f);
         // A light on the rim with z = 0 must not give NaN from the bending.
         EXPECT_FALSE(std::isnan(m.row.bentZ));
     }
@@ -83,11 +109,14 @@
         m.settings.lightZ = c.lightZ;
         m.settings.lightX = m.settings.lightY = 0.0f;
         m.setup();
+        SCOPED_TRACE(::testing::Message() << "backlighting " << c.backlit << ", light z " << c.lightZ);
+        NonzeroPixels glowing;
         // Every third row and column is sampled, after moving the row state with SetupCloudRow.
         for (int D = 0; D < 100; D += 3) {
             SetupCloudRow(&m.row, &m.settings, m.tables.get(), D);
-            for (int i = 0; i < 200; i += 3) ASSERT_EQ(ShadeCloudPixel(&m.row, m.tables.get(), i).glow, 0.0f);
+            for (int i = 0; i < 200; i += 3) glowing.check(D, i, ShadeCloudPixel(&m.row, m.tables.get(), i).glow);
         }
+        EXPECT_EQ(glowing.count, 0) << glowing.report();
         if (!c.backlit) {
             EXPECT_EQ(m.row.backDim, 1.0f);
         }
@@ -114,19 +143,21 @@
     m.settings.zoom = 0;  // the field spans -4..4
     m.setup(100, 100, 0);
     EXPECT_EQ(m.row.zoom, 8.0f);
+    NonzeroPixels clouded;
     for (int D = 0; D < 100; ++D) {
         SetupCloudRow(&m.row, &m.settings, m.tables.get(), D);
         // Rows whose field Y exceeds 1.1 are below the horizon and must shade to zero opacity.
         bool below = m.row.fieldY > 1.1f;
-        EXPECT_EQ(m.row.belowHorizon, below) << D;
+        EXPECT_EQ(m.row.belowHorizon, below) << "row " << D << ", field Y " << m.row.fieldY;
         if (!below) continue;
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(ShadeCloudPixel(&m.row, m.tables.get(), i).opacity, 0.0f);
-    }
+        for (int i = 0; i < 100; ++i) clouded.check(D, i, ShadeCloudPixel(&m.row, m.tables.get(), i).opacity);
+    }
+    EXPECT_EQ(clouded.count, 0) << clouded.report();
     // Row 64 is at Y = (0.64 - 0.5) * 8 = 1.12.
     SetupCloudRow(&m.row, &m.settings, m.tables.get(), 64);
-    EXPECT_TRUE(m.row.belowHorizon);
+    EXPECT_TRUE(m.row.belowHorizon) << "row 64, field Y " << m.row.fieldY;
     SetupCloudRow(&m.row, &m.settings, m.tables.get(), 63);
-    EXPECT_FALSE(m.row.belowHorizon);
+    EXPECT_FALSE(m.row.belowHorizon) << "row 63, field Y " << m.row.fieldY;
 }
 
 TEST(CloudModel, SkyLightTintsOnlyShadows)
@@ -178,6 +209,9 @@
         float h, s, l, r, g, b;
         RgbToHsl(c[0], c[1], c[2], &h, &s, &l);
         HslToRgb(h, s, l, &r, &g, &b);
+        // The HSL values in between tell a fault of RgbToHsl from one of HslToRgb.
+        SCOPED_TRACE(::testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2] << ", as HSL " << h << " "
+                                          << s << " " << l);
         // Each channel must return within 2e-6 of where it started.
         EXPECT_NEAR(r, c[0], 2e-6f);
         EXPECT_NEAR(g, c[1], 2e-6f);
@@ -188,17 +222,19 @@
             float a[3], b[3];
             HslToRgb(1.0f, s, l, &a[0], &a[1], &a[2]);
             HslToRgb(0.0f, s, l, &b[0], &b[1], &b[2]);
+            SCOPED_TRACE(::testing::Message() << "saturation " << s << ", lightness " << l);
             // Hue 1 and hue 0 must give bit-identical colours, so the wrap adds no rounding
-            // difference.
-            EXPECT_EQ(a[0], b[0]);
-            EXPECT_EQ(a[1], b[1]);
-            EXPECT_EQ(a[2], b[2]);
+            // difference. Values a last bit apart may print alike, so a failure gives the
+            // difference as well.
+            EXPECT_EQ(a[0], b[0]) << "red differs by " << a[0] - b[0];
+            EXPECT_EQ(a[1], b[1]) << "green differs by " << a[1] - b[1];
+            EXPECT_EQ(a[2], b[2]) << "blue differs by " << a[2] - b[2];
         }
     }
     float r, g, b;
     HslToRgb(0.3f, 0.5f, 0.0f, &r, &g, &b);
     // Lightness 0 gives black whatever the hue and saturation.
-    EXPECT_EQ(r + g + b, 0.0f);
+    EXPECT_EQ(r + g + b, 0.0f) << r << " " << g << " " << b;
 }
 
 TEST(CloudModel, NormalizeVectorAndFastInverseSquareRoot)
@@ -221,7 +257,8 @@
                           std::array<float, 3>{-2.0f, 0.5f, 1.0f}}) {
         float w[3] = {v[0], v[1], v[2]};
         NormalizeVector(t.get(), w);
-        EXPECT_NEAR(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 1.0f, 1e-5f);
+        EXPECT_NEAR(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 1.0f, 1e-5f)
+            << "vector " << v[0] << " " << v[1] << " " << v[2] << " became " << w[0] << " " << w[1] << " " << w[2];
     }
 }
 
@@ -231,7 +268,8 @@
     for (double x = -7.0; x <= 7.0; x += 0.173) EXPECT_NEAR(DetSin(x), std::sin(x), 2e-16 + 1e-15 * std::fabs(x)) << x;
     for (double x = -30.0; x <= 30.0; x += 0.77) EXPECT_NEAR(DetExp2(x) / std::exp2(x), 1.0, 1e-14) << x;
     for (double base : {0.001, 0.1, 0.5, 0.73, 0.999, 1.0})
-        for (double e : {1.0, 1.87, 2.5, 4.0}) EXPECT_NEAR(DetPow(base, e) / std::pow(base, e), 1.0, 1e-13);
+        for (double e : {1.0, 1.87, 2.5, 4.0})
+            EXPECT_NEAR(DetPow(base, e) / std::pow(base, e), 1.0, 1e-13) << "base " << base << ", exponent " << e;
     // Edge values are exact: a zero base gives 0, a zero exponent gives 1, and sin of infinity is
     // NaN.
     EXPECT_EQ(DetPow(0.0, 2.0), 0.0);
